What each group of the UV panel (position, rotation, size) does is spread over three parallel arrays and two switches: the tool it sets, the step its radio logs, the steps its fields log, the scene vector it edits and the old text it keeps. They agree only by row order, repeated bounds and default branches, so a slip in one of them compiles and quietly records the wrong step or sets the wrong tool. Please rewrite this part so each group is described once and a misordered group fails to build. Everything the panel does today must stay the same.

The panel logic deals with three groups, Position, Rotation and Size, and each group has five facts attached to it. These are the tool mode it sets, the step its radio records, the steps its fields record, the scene vector it edits, and the member that keeps that vector's text from before a field edit. At present no single place states all five facts for one group.

The first three facts are in arrays: `kRadioTools`, `kRadioSteps` and `kFieldSteps`. The scene vector comes from a switch in `GroupVector`, and the member for the old text comes from a second switch in `OnFieldEdit`. To learn what the Rotation group does, I have to read row 1 of three arrays and the `Rotation` case of two switches, and trust that they all mean the same group.

Nothing checks that trust. `kRadioTools` and `kRadioSteps` hold values of the same enumeration, because `ToolMode` is an alias of `StepType`. If someone swaps two entries in either array, or puts a command code where a drag code belongs, the file still compiles. The result would be a panel that edits the rotation while the size tool is active, or a radio click that is logged under another group's step. Documents store those step numbers, so a mistake of this kind would also get into saved files.

The bounds are repeated as well. `FieldStep` tests `g < 0 || g > 2`, and `OnRadio` tests `index < 0 || index > 2`. Both limits are really the number of groups, but they are written as literals next to arrays whose sizes are literals too. Both switches also end in a `default` that means Size, so a group nobody has thought about would be treated as the size instead of standing out.

I want one row per group, holding all five facts. The row is a small struct, `UVGroupRow`, and the three rows form `kUVGroups`. The tool and the steps are plain values. The scene vector and the old text are pointers to members, `CVector CCentigrade::*` and `std::string UVPanelActions::*`. This works without changing any declaration, since `m_position`, `m_rotation` and `m_scale` are public in the scene, and `m_oldPosition`, `m_oldRotation` and `m_oldScale` are public in the panel class.

I considered keeping the arrays and only adding assertions about their sizes. That would catch a missing row but not a swapped one, and the two switches would remain separate. Another option is one switch that fills in a struct for a group. It gathers the facts, but radios arrive as an `int`, so the switch would need a cast and a default case, and the compiler could not easily check it as a whole. A constant table suits both the `int` index and the `Group` value.

A radio's index and its group's number are the same number: 0 for move and Position, 1 for turn and Rotation, 2 for size and Size. The present code already relies on this, because `OnRadio` indexes `kRadioTools` with the radio index and `OnFieldEdit` indexes the same array with the group. I keep that rule but make it explicit. Each row names its own `Group`, and a `constexpr` function compares that with the row's position inside a `static_assert`. If the rows are reordered, the build stops with a message. The table therefore has to be `constexpr`, which is possible because enumerators and pointers to members are constant expressions.

The assertion has a limit. It proves that the rows stand in the order of the enumeration, not that each fact inside a row is right. A wrong step code in the Rotation row would still compile. The gain there is for the reader: the row contains `UVPanelActions::Rotation`, `kStepUVRotateDrag`, `kStepUVRotateCommand`, the three rotation field steps, `m_rotation` and `m_oldRotation` side by side, so an entry from another group is easy to see.

Access to the table goes through one helper, `FindGroup`, which takes an index and returns the row, or null when there is none. Its limit comes from `std::size` of the table, so the literal 2 for groups disappears from both range checks. `std::size` needs `<iterator>`, which I include directly. The axis check in `FieldStep` stays as it is, because it counts the components of a vector and not the groups.

The missing Y field of the Size group has to survive. Today it is the `kStepNone` in the last row of `kFieldSteps`, and a comment explains that `FieldText` then returns empty and `OnFieldEdit` refuses the edit. The same `kStepNone` moves into the Size row, and the explanation moves to the struct member that holds the field steps. `OnFieldEdit` still asks `FieldStep` first and returns null on `kStepNone`, so a later lookup of the row in that function always finds one and can be dereferenced safely.

`GroupVector` is declared in the class, so it keeps its definition and signature. It now reads the member pointer from the row. For a group outside the table, its present `default` branch returns `m_scale`, and I keep that result explicitly instead of dereferencing a null row. It costs one conditional, and the function stays defined for every argument.

As an example, take a scene rotation of (90, 0, 0) and a call `OnFieldEdit(Rotation, 1, "30")`. Under the present lines the tool becomes `kRadioTools[1]`, which is `kStepUVRotateDrag`. The old text "90.000000,0.000000,0.000000" goes into `m_oldRotation`, the Y component becomes 30, and the step type is `kStepUVRotationY`. Under the new lines the row for index 1 supplies the same tool, the same member and the same step type. The order of work does not change either: the tool is set first, then the old text is formatted and kept, and only then does the component change.

For the radios, `OnRadio(2)` sets `kStepUVSizeDrag`, renders and records `kStepUVSizeCommand`, both before and after. `OnRadio(3)` returns null before it touches `m_nRadio`, because `FindGroup(3)` finds no row, just as `index > 2` stops it today. `OnRadio(-1)` is refused in the same way. `OnFieldEdit(Size, 1, "5")` reaches the `kStepNone` of the Size row and returns null without changing the tool mode.

The tests that pin this down are the ones that walk every radio and every field and check the tool mode, the step type, the edited component and the kept old text, along with the refused cases `OnRadio(3)` and the Size Y field. Existing tests already call those refused cases, and they must pass unchanged. `FollowToolMode` in the class's header maps tool modes back to radios with its own conditions. It stays as it is, so anyone who changes a group's tool still has to look there.

@@ -4,10 +4,12 @@
  * from the scene's scale. The panel actions change those same three vectors and set the matching
  * UV tool mode. Each action then renders and logs a work step. ApplyPlanarUVForTool reprojects
  * every model from the scene's vectors, but only while faces are shown and a UV tool is active.
+ * What each group of the panel sets, edits and records is one row of the table kUVGroups.
  */
 #include "operations/UvProjection.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "platform/Host.h"
 #include "platform/Numbers.h"
@@ -74,28 +76,62 @@
 // Any axis other than 0 or 1 selects z.
 float& Component(CVector& v, int axis) { return axis == 0 ? v.m_x : (axis == 1 ? v.m_y : v.m_z); }
 
-const ToolMode kRadioTools[3] = {kStepUVMoveDrag, kStepUVRotateDrag, kStepUVSizeDrag};
-const StepType kRadioSteps[3] = {kStepUVMoveCommand, kStepUVRotateCommand, kStepUVSizeCommand};
-// The size group has no Y field, so kStepNone there makes FieldText return empty and OnFieldEdit
-// refuse the edit.
-const StepType kFieldSteps[3][3] = {{kStepUVPositionX, kStepUVPositionY, kStepUVPositionZ},
-                               {kStepUVRotationX, kStepUVRotationY, kStepUVRotationZ},
-                               {kStepUVSizeX, kStepNone, kStepUVSizeZ}};
+// One group of the panel: a radio, the fields that belong to it and the scene vector they edit.
+struct UVGroupRow {
+  UVPanelActions::Group group;
+  // The tool mode that the radio and the group's field edits set.
+  ToolMode tool;
+  // The step that a click on the radio records.
+  StepType radioStep;
+  // The steps that the x, y and z fields record. kStepNone stands for a field the panel lacks: it
+  // makes FieldText return empty and OnFieldEdit refuse the edit.
+  StepType fieldSteps[3];
+  // The scene vector that the fields show and change.
+  CVector CCentigrade::*vector;
+  // Where the panel keeps the vector's text from before a field edit.
+  std::string UVPanelActions::*oldText;
+};
+
+// A radio's index is also its group's number, and both are the row's place in this table.
+constexpr UVGroupRow kUVGroups[] = {
+    {UVPanelActions::Position, kStepUVMoveDrag, kStepUVMoveCommand,
+     {kStepUVPositionX, kStepUVPositionY, kStepUVPositionZ},
+     &CCentigrade::m_position, &UVPanelActions::m_oldPosition},
+    {UVPanelActions::Rotation, kStepUVRotateDrag, kStepUVRotateCommand,
+     {kStepUVRotationX, kStepUVRotationY, kStepUVRotationZ},
+     &CCentigrade::m_rotation, &UVPanelActions::m_oldRotation},
+    {UVPanelActions::Size, kStepUVSizeDrag, kStepUVSizeCommand,
+     {kStepUVSizeX, kStepNone, kStepUVSizeZ},
+     &CCentigrade::m_scale, &UVPanelActions::m_oldScale},
+};
+
+constexpr bool RowsFollowGroupNumbers() {
+  int number = 0;
+  for (const UVGroupRow& row : kUVGroups) {
+    if (static_cast<int>(row.group) != number) return false;
+    ++number;
+  }
+  return true;
+}
+static_assert(RowsFollowGroupNumbers(), "kUVGroups must list the groups in the order of their numbers");
+
+// The row of a radio index or group number; null for a number that is no group's.
+const UVGroupRow* FindGroup(int index) {
+  return index >= 0 && index < static_cast<int>(std::size(kUVGroups)) ? &kUVGroups[index] : nullptr;
+}
 
 }  // namespace
 
 StepType UVPanelActions::FieldStep(Group group, int axis) {
-  const int g = static_cast<int>(group);
-  if (g < 0 || g > 2 || axis < 0 || axis > 2) return kStepNone;
-  return kFieldSteps[g][axis];
+  const UVGroupRow* row = FindGroup(static_cast<int>(group));
+  if (!row || axis < 0 || axis > 2) return kStepNone;
+  return row->fieldSteps[axis];
 }
 
 CVector& UVPanelActions::GroupVector(Group group) const {
-  switch (group) {
-    case Position: return m_scene.m_position;
-    case Rotation: return m_scene.m_rotation;
-    default: return m_scene.m_scale;
-  }
+  // A number that is no group's selects the size.
+  const UVGroupRow* row = FindGroup(static_cast<int>(group));
+  return row ? m_scene.*(row->vector) : m_scene.m_scale;
 }
 
 std::string UVPanelActions::FieldText(Group group, int axis) const {
@@ -105,11 +141,12 @@
 
 COperation* UVPanelActions::OnRadio(int index) {
   // Out-of-range indices change nothing and log no step.
-  if (index < 0 || index > 2) return nullptr;
+  const UVGroupRow* row = FindGroup(index);
+  if (!row) return nullptr;
   m_nRadio = index;
-  m_scene.m_toolMode = kRadioTools[index];
+  m_scene.m_toolMode = row->tool;
   m_scene.Render();
-  COperation* step = m_log.AddWorkStep(kRadioSteps[index], 0, 0, 0, CString());
+  COperation* step = m_log.AddWorkStep(row->radioStep, 0, 0, 0, CString());
   kestrin::CurrentHost().SetModified(true);
   return step;
 }
@@ -117,16 +154,14 @@
 COperation* UVPanelActions::OnFieldEdit(Group group, int axis, const std::string& text) {
   const StepType stepType = FieldStep(group, axis);
   if (stepType == kStepNone) return nullptr;
-  m_scene.m_toolMode = kRadioTools[static_cast<int>(group)];
+  // FieldStep found a step for the field, so the group has a row.
+  const UVGroupRow& row = *FindGroup(static_cast<int>(group));
+  m_scene.m_toolMode = row.tool;
   CVector& vector = GroupVector(group);
   // The whole vector is formatted before the edited component changes. It becomes the step's text,
   // so undoing the step restores all three components.
   const std::string old = kestrin::FormatF3(vector.m_x, vector.m_y, vector.m_z);
-  switch (group) {
-    case Position: m_oldPosition = old; break;
-    case Rotation: m_oldRotation = old; break;
-    default: m_oldScale = old; break;
-  }
+  this->*(row.oldText) = old;
   const float value = kestrin::ParseFieldFloat(text);
   Component(vector, axis) = value;
   m_scene.Render();
